On kernels that keep bound but idle TCP sockets out of their socket-diagnostics dumps, `privileged_sockets` returns a list without them and says nothing about it. Someone checking who holds port 80 then sees no holder, although a process has bound it and simply not called listen yet. When TCP sockets can be listed but this kind cannot, `*missing` should say so, and it should also say so when that cannot be determined. The rest must still be listed, and on kernels that do report such sockets the results and notes should stay as they are.

The need comes from how an older kernel behaves when it is asked for something it does not know. The comment on `TCP_STATE_BOUND_INACTIVE` already says that a request for that state is ignored by older kernels, which keep such sockets out of their dumps. Ignored means that no error comes back. The dump ends normally, `dump_sockets` returns 0, and the loop in `privileged_sockets` takes the `error == 0` branch and continues. Nothing reaches `*missing`, so an incomplete list looks exactly like a complete one.

Take a process that has bound 127.0.0.1:80 over TCP and has not called listen, with `last` at 1023. On a kernel that reports the state, the present code gives one `DiagSocket` with port 80, `listening` false and `peer_port` 0. On a kernel that ignores the state, the present code returns true with no entry for that socket and adds no message. After the change the second kernel still gives no entry, because there is nothing to read, but `*missing` gains a message saying that TCP sockets that are bound but neither listening nor connected cannot be listed.

The message belongs in `*missing` because that is already the place for what the kernel does not report while the rest still answers. The ports tool passes its report notes there, so the text reaches the reader without any change on that side. Returning false with `*why` would be wrong, since listeners, connections and UDP sockets are all still listed correctly.

The difficult part is knowing which kernel this is. Comparing the release from uname with 6.5 is the obvious shortcut, but distributions backport features, and a release string says little about a patched kernel. The absence of idle sockets from the ordinary dump proves nothing either, since a machine may simply have none. The reliable method is to make one such socket, ask the kernel about it and see whether it comes back.

So I add `idle_tcp_listed`, which creates a TCP socket, binds it to the IPv4 wildcard with port 0 and never calls listen. Port 0 lets the kernel choose a free port, so no privilege is needed and no particular port is claimed. I prefer the wildcard to 127.0.0.1 because a network namespace whose loopback interface is down may refuse the loopback address. The function follows the convention of `dump_sockets`: it returns 0 or the errno, with the answer in `*listed`.

The question to the kernel should go through the same request as the real dumps, because the answer must hold for that request. At present the filter always starts at port 1 and only its upper end varies, so asking for a port such as 41000 would also copy out every TCP socket below it. I therefore give the filter and `Dump` a `first` port next to `last`. The ordinary dumps pass 1 and `last`, which yields the same filter as today: the lower operand is 1, and with `last` at 1023 the upper one is 1023. The probe passes its own port for both, so on port 41000 both operands are 41000. The jump offsets do not depend on the ports and stay as they are.

`on_message` repeats the port check in case a kernel ignores the filter, and that check has to use `dump.first` as well. Otherwise the two would describe different ranges as soon as a dump starts above 1. For the ordinary dumps `s.port >= dump.first` is the same comparison as `s.port >= 1`. The condition on the inode stays, and it does not exclude the probe, whose socket is held open by a descriptor and so has an inode.

I recognise the probe's socket by its inode instead of accepting any answer on its port. `fstat` on the descriptor gives the number that the diagnostics report as `idiag_inode`, so the comparison is exact, and another socket that happens to share the port cannot be mistaken for it. An old kernel returns an empty dump, which leaves `found` empty and `*listed` false with a return value of 0.

The probe can itself fail: the process may be out of descriptors, the bind may find no free port, or the dump may return an error. Treating that as a kernel that omits the sockets would state something unproven, and staying silent would bring back the very silence I want to remove. A separate message therefore says that it cannot be found out, with the `strerror` text. The descriptor is closed on every path after it is opened, and errno is saved before the close can overwrite it.

If neither family's TCP dump succeeded, the loop has already recorded that TCP sockets cannot be listed, and a further message about one kind of TCP socket would only repeat it. A flag, `tcp`, is set when a TCP dump returns 0, and the probe runs only when it is set. One probe over IPv4 is enough for both families, since the comment ties the behaviour to the kernel version and not to the address family.

The probe runs after the four ordinary dumps and before the netlink socket is closed. It can then reuse that socket with the next sequence number, and its own TCP socket cannot appear in `*out` even when a caller passes a `last` that reaches into the range from which the kernel picks free ports. Its results go into a local vector, so `leave_out_accepted` receives exactly what it receives today. The cost is one short-lived socket and one narrowly filtered dump per call.

A test should not assume a kernel version. It can bind a TCP socket to a free port without listening, call `privileged_sockets` with `last` at least that port, and require that either the socket is in the list or a message about bound TCP sockets is in `*missing`. On a kernel that reports the socket, it should also require that no such message appears, because a false warning would be as misleading as the present silence. The ordinary range deserves a check too: a listener on a port within `last` must still be listed, which confirms that the lower bound of 1 survives the move into `Dump`.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -20,21 +22,21 @@
 // a request for it is ignored by older kernels, which keep such sockets out of their dumps.
 constexpr unsigned TCP_STATE_BOUND_INACTIVE = 13;
 
-// Kept to the privileged range by the kernel itself, so that the thousands of other sockets of
-// a busy machine are never copied out: local port >= 1 and <= the last. Each comparison takes two
+// Kept to the ports asked for by the kernel itself, so that the thousands of other sockets of a
+// busy machine are never copied out: local port >= the first and <= the last. Each comparison takes two
 // operations, the second holding the port; a failed one jumps past the end, which rejects.
 struct PortFilter {
     inet_diag_bc_op at_least, low;
     inet_diag_bc_op at_most, high;
 };
 
-PortFilter privileged_port_filter(unsigned last)
+PortFilter port_filter(unsigned first, unsigned last)
 {
     PortFilter f{};
     const auto length = static_cast<uint16_t>(sizeof f);
     constexpr auto step = static_cast<unsigned char>(2 * sizeof(inet_diag_bc_op));
     f.at_least = {INET_DIAG_BC_S_GE, step, static_cast<uint16_t>(length + 4)};
-    f.low = {0, 0, 1};
+    f.low = {0, 0, static_cast<uint16_t>(first)};
     f.at_most = {INET_DIAG_BC_S_LE, step, static_cast<uint16_t>(length - step + 4)};
     f.high = {0, 0, static_cast<uint16_t>(last)};
     return f;
@@ -43,7 +45,8 @@
 struct Dump {
     int protocol;
     int family;
-    unsigned last;  // the last port listed
+    unsigned first;  // the first port listed, at least 1
+    unsigned last;   // the last port listed
     std::vector<DiagSocket> *out;
 };
 
@@ -89,7 +92,7 @@
         (void)mnl_attr_parse(nlh, sizeof *msg, on_attribute, &s);
     // The kernel filters, but one that ignored the filter would still not widen the answer. A
     // socket without an inode (one waiting out TIME-WAIT, a half-open request) is held by no one.
-    if (s.port >= 1 && s.port <= dump.last && s.inode != 0)
+    if (s.port >= dump.first && s.port <= dump.last && s.inode != 0)
         dump.out->push_back(s);
     return MNL_CB_OK;
 }
@@ -108,7 +111,7 @@
     // Every state: a connection holds its port as a listener does, and those that a listener
     // accepted are told apart afterwards, once every listener is known.
     req->idiag_states = ~0u;
-    const PortFilter filter = privileged_port_filter(dump.last);
+    const PortFilter filter = port_filter(dump.first, dump.last);
     mnl_attr_put(nlh, INET_DIAG_REQ_BYTECODE, sizeof filter, &filter);
     if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0)
         return errno;
@@ -126,6 +129,35 @@
     }
 }
 
+// Whether the kernel reports TCP sockets that are bound and idle. One that does not gives no
+// error, and its version says little where features are backported, so it is asked about such a
+// socket, made here on a free port of its own choosing (which needs no privilege) and closed
+// again. Returns 0 with the answer in `*listed`, or the errno when it cannot be found out.
+int idle_tcp_listed(mnl_socket *nl, unsigned seq, bool *listed)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    struct stat st{};
+    int error = 0;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) < 0 || fstat(fd, &st) < 0)
+        error = errno;
+    std::vector<DiagSocket> found;
+    if (error == 0) {
+        const unsigned port = ntohs(address.sin_port);
+        error = dump_sockets(nl, seq, Dump{IPPROTO_TCP, AF_INET, port, port, &found});
+    }
+    close(fd);
+    // By its inode, so that no other socket on the port is taken for it.
+    *listed = std::any_of(found.begin(), found.end(),
+                          [&st](const DiagSocket &s) { return s.inode == st.st_ino; });
+    return error;
+}
+
 }  // namespace
 
 bool privileged_sockets(unsigned last, std::vector<DiagSocket> *out, std::vector<std::string> *missing,
@@ -140,11 +172,14 @@
         return false;
     }
     unsigned seq = 1;
+    bool tcp = false;  // TCP sockets of at least one family are listed
     for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
         for (const int family : {AF_INET, AF_INET6}) {
-            const int error = dump_sockets(nl, seq++, Dump{protocol, family, last, out});
-            if (error == 0)
+            const int error = dump_sockets(nl, seq++, Dump{protocol, family, 1, last, out});
+            if (error == 0) {
+                tcp = tcp || protocol == IPPROTO_TCP;
                 continue;
+            }
             const std::string what = std::string(protocol == IPPROTO_TCP ? "TCP" : "UDP") +
                                      (family == AF_INET ? "" : " over IPv6");
             // No diagnostics module for the protocol or the family: the others still answer.
@@ -157,6 +192,16 @@
             *why = what + " sockets cannot be listed: " + strerror(error);
             return false;
         }
+    }
+    // Asked last, so that the socket made for it is never in the list. Where no TCP socket can be
+    // listed at all, that has been said already.
+    if (tcp) {
+        const std::string idle = "TCP sockets that are bound but neither listening nor connected";
+        bool listed = false;
+        if (const int error = idle_tcp_listed(nl, seq, &listed); error != 0)
+            missing->push_back("whether " + idle + " can be listed cannot be found out: " + strerror(error));
+        else if (!listed)
+            missing->push_back(idle + " cannot be listed: the kernel does not report them");
     }
     mnl_socket_close(nl);
     leave_out_accepted(out);
